The table-driven attribute scan tests compare only the resulting map. A case whose section ends in the middle of an item therefore passes whether or not the scan reports that it stopped, and a clean case passes even if a stray note appears. The cut-item test checks the note, but not the section size it carries.

Please let a table case state where its scan stops, and check the note in both tables, including its absence for clean scans. Cover cuts in the first item, after multi-byte tags and values, after several items, and at the tenth byte of a long value.

The scan returns two things: an `AttributeMap` and an optional note that says where the scan stopped when the section ended inside an item. The two parameterised tests look at the first only. `YieldsTheMapOfTheFlatScan` compares `scan(GetParam().section)` with `expected`, and `DecidesValueAndLength` does the same with `c.expected`. The helper `scan` makes this unavoidable, because it returns `.attributes` and drops the note before a test can see it.

This matters most for `StandardHeaderSwallowsWhatFollows`. Its comment says that the last item skips a string that runs to the end of the section, so this scan does not finish cleanly. The case expects an empty map and nothing else. An implementation that treated the missing zero byte as a normal end, and left no note, would still pass.

The opposite mistake is hidden as well. If the scan attached a note to a section whose last item is complete, no table case would fail, because the note is never examined there. I want both directions pinned: a case without a stated stop must have no note, and a case with one must have exactly that note.

The cut-item test does read the note. It checks the code and facts 0 to 3: the part cut, the item's offset, the tag except when the tag itself is cut, and where the cut part begins. The reason header lists a fifth fact for this code, the section's size, and these lines never look at `fact(4)`. All items in that loop also start at offset 2, since the expectation is the constant `2U`.

I therefore put the expectation into a small struct, `Stop`, which holds the cut part, the item's offset, its tag and the offset of the cut part. One function, `expectStop`, compares it with the note of a scan. Each table case gets a `std::optional<Stop>` as its last member, with `std::nullopt` as the default. The existing cases stay as they are written, and each of them now also asserts that no note exists, apart from the standard header case, which states its stop.

The section size is not a member of `Stop`. It is always the size of the bytes that were scanned, so the caller passes `section.size()` and a case cannot state a wrong one. The tag keeps the exception that the cut-item test already makes: when the tag itself is cut, there is no complete tag to compare, and I do not want to fix a value for that fact here.

An alternative is to add more rows to the `cuts` array and leave the tables alone. That would not help the standard header case, and it would not connect the note with the tenth-byte rule, where the position of the stop is good evidence of how many bytes the decoder counted. Moving every cut case into the parameterised table would be a larger rewrite without a stronger check, so the loop stays and only its block of note checks goes through `expectStop`.

`scan` still has to return a map, because other checks compare its result directly, including the one that closes the cut-item loop. I add `scanCopy`, which returns the whole `AttributeScan` over the same kind of private copy, and let `scan` return its `attributes`. The table tests call `scanCopy` once and check both parts of that one result, so the copy that lets the address sanitizer catch a read past the end is still used.

For the standard header the numbers follow from the bytes. The first row holds offsets 0 to 11, so the second row starts at 12 with 0x16, followed by the empty string's zero byte at 13. The next item has tag 0 at 14 and value 0 at 15, and its string begins at 16, where 0x79 stands. None of the bytes from 16 to 22 is zero. The present check sees an empty map and passes; the new one also requires a `kString` stop with item 14, tag 0, cut offset 16 and size 23.

The new scan cases vary what the loop holds constant. Three cut the very first item in its tag, its value and its string, so the item's offset is 0 and the map is empty. Three more use a two-byte tag or value, which separates "one byte after the tag" from "after the encoded tag". For `{0xF4, 0x00}` the tag is 116 and the missing value begins at offset 2, so code that assumed a one-byte tag would report 1 and fail.

Two further cases put complete items before the cut one. In the first, items of each form come before a tag 4 at offset 10 whose string begins at 11 and has no zero byte; the values of tags 121 and 116 must both survive. In the second, tag 116 appears twice and its second value is cut, so only the first value may be in the map and the stop must name the item at offset 2.

The tenth-byte table gains the situation in which the section ends at or just after the byte under test. Take 0x79, nine bytes of 0xFF and then 0x74 as the last byte. The value of tag 121 is 0 and takes nine bytes, so 0x74 at offset 10 is a new tag 116 without a value. The map is `{{121, {0}}}`, but a decoder that wrongly counted ten bytes would give the same map. Only the stop, a `kValue` cut at offset 11 in the item at offset 10, tells the two apart.

With 0x80 in that last position the tenth byte belongs to the value, so the scan ends cleanly and there must be no note, and the same holds for 0x01 with its all-ones value. With 0xF4 the byte starts a tag that never ends, which gives a `kTag` cut at offset 10. With 0x02 followed by 0x01, tag 2 has its value at 11 and its string is missing at 12. These cases rest on the rules that the table's neighbouring cases already state.

`expectStop` begins with an `ASSERT_EQ` on whether a note is present. A fatal assertion in a void helper returns from the helper only, which is enough here, because it protects the later access to the note. In the cut-item loop the remaining check on `scan(section)` then still runs after such a failure, and I see no harm in that. The loop passes `stored.size()` as the item's offset; `stored` is probably the two-byte prefix placed before each tail, which matches the constant 2 used now.

The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. All the expectations describe documented behaviour of the scan, so I expect them to hold with the library as it is; building the suite with the address sanitizer is still worthwhile, because several of the new sections end exactly where the decoder has to stop reading.

@@ -6,6 +6,7 @@
 #include "support/image_writer.h"
 #include "tovu_elf/elf_handle.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,39 @@
 
 // The scan over an exactly sized heap copy, so that a read past the end is
 // caught by the address sanitizer.
-AttributeMap scan(const Bytes& section) {
+AttributeScan scanCopy(const Bytes& section) {
   const Bytes copy(section);
-  return scanAttributeSection(absl::MakeConstSpan(copy)).attributes;
+  return scanAttributeSection(absl::MakeConstSpan(copy));
+}
+
+// The map alone of the same scan.
+AttributeMap scan(const Bytes& section) { return scanCopy(section).attributes; }
+
+// Where a scan is expected to stop: the facts of its note, but for the size
+// of the section, which expectStop takes from the bytes scanned.
+struct Stop {
+  AttributeCut cut;
+  uint64_t item;       // the offset of the cut item
+  uint64_t tag;        // not compared when the tag itself is cut
+  uint64_t cutOffset;  // where the cut part begins
+};
+
+// Checks the note beside a scan of `size` bytes: there is none without a
+// `stop`, and with one the note has its facts.
+void expectStop(const AttributeScan& scanned, const std::optional<Stop>& stop, uint64_t size) {
+  ASSERT_EQ(scanned.note.has_value(), stop.has_value());
+  if (!stop.has_value()) {
+    return;
+  }
+  const tovu_reason::Reason& note = *scanned.note;
+  EXPECT_EQ(note.code(), tovu_reason::Code::kAttributeScanStoppedEarly);
+  EXPECT_EQ(note.fact(0), static_cast<uint64_t>(stop->cut));
+  EXPECT_EQ(note.fact(1), stop->item);
+  if (stop->cut != AttributeCut::kTag) {
+    EXPECT_EQ(note.fact(2), stop->tag);
+  }
+  EXPECT_EQ(note.fact(3), stop->cutOffset);
+  EXPECT_EQ(note.fact(4), size);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -30,6 +61,7 @@
   std::string name;
   Bytes section;
   AttributeMap expected;
+  std::optional<Stop> stop = std::nullopt;  // none: the scan reaches the end
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +69,10 @@
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, YieldsTheMapOfTheFlatScan) {
-  EXPECT_EQ(scan(GetParam().section), GetParam().expected);
+  const ScanCase& c = GetParam();
+  const AttributeScan scanned = scanCopy(c.section);
+  EXPECT_EQ(scanned.attributes, c.expected);
+  expectStop(scanned, c.stop, c.section.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +115,34 @@
         ScanCase{"StandardHeaderSwallowsWhatFollows",
                  {0x41, 0x20, 0x00, 0x00, 0x00, 0x72, 0x69, 0x73, 0x63, 0x76, 0x00, 0x01,
                   0x16, 0x00, 0x00, 0x00, 0x79, 0x80, 0xA0, 0x80, 0x10, 0x74, 0x01},
-                 {}}),
+                 {},
+                 Stop{AttributeCut::kString, 14, 0, 16}},
+        // The first item cut in each of its parts: nothing is stored.
+        ScanCase{"FirstTagCut", {0xF4}, {}, Stop{AttributeCut::kTag, 0, 0, 0}},
+        ScanCase{"FirstValueMissing", {0x79}, {}, Stop{AttributeCut::kValue, 0, 121, 1}},
+        ScanCase{"FirstStringMissing", {0x04}, {}, Stop{AttributeCut::kString, 0, 4, 1}},
+        // A tag or a value written in two bytes moves the part after it.
+        ScanCase{
+            "LongTagWithoutValue", {0xF4, 0x00}, {}, Stop{AttributeCut::kValue, 0, 116, 2}},
+        ScanCase{"LongStringTagWithUnterminatedString",
+                 {0x84, 0x00, 0x61},
+                 {},
+                 Stop{AttributeCut::kString, 0, 4, 2}},
+        ScanCase{"LongValueWithoutString",
+                 {0x05, 0x80, 0x01},
+                 {},
+                 Stop{AttributeCut::kString, 0, 5, 3}},
+        // Whole items of each form come before the cut one, which alone is
+        // named by the stop.
+        ScanCase{"CutAfterItemsOfEachForm",
+                 {0x79, 0x1F, 0x04, 0x61, 0x00, 0x05, 0x01, 0x00, 0x74, 0x02, 0x04, 0x62},
+                 {{121, {0x1F}}, {116, {2}}},
+                 Stop{AttributeCut::kString, 10, 4, 11}},
+        // The second value of the tag is cut; the first one stays alone.
+        ScanCase{"RepeatedTagCutTheSecondTime",
+                 {0x74, 0x01, 0x74, 0x80},
+                 {{116, {1}}},
+                 Stop{AttributeCut::kValue, 2, 116, 3}}),
     [](const testing::TestParamInfo<ScanCase>& test) { return test.param.name; });
 
 // The value of tag 121 is a ten-byte encoding: nine continuation bytes, then
@@ -92,6 +154,7 @@
   uint8_t tenth;
   Bytes after;
   AttributeMap expected;
+  std::optional<Stop> stop = std::nullopt;  // none: the scan reaches the end
 };
 
 void PrintTo(const TenthByteCase& c, std::ostream* out) { *out << c.name; }
@@ -101,7 +164,9 @@
 TEST_P(TenthByteTest, DecidesValueAndLength) {
   const TenthByteCase& c = GetParam();
   const Bytes section = concat({{0x79}, Bytes(9, c.lowBytes), {c.tenth}, c.after});
-  EXPECT_EQ(scan(section), c.expected);
+  const AttributeScan scanned = scanCopy(section);
+  EXPECT_EQ(scanned.attributes, c.expected);
+  expectStop(scanned, c.stop, section.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +206,31 @@
                       0x80,
                       0x01,
                       {0x74, 0x05},
-                      {{121, {0x8000000000000000}}, {116, {5}}}}),
+                      {{121, {0x8000000000000000}}, {116, {5}}}},
+        // The section ends with the tenth byte. Counted into the value, that
+        // byte ends the scan cleanly; left out of it, it starts an item that
+        // is cut, and the stop is all that tells the two apart.
+        TenthByteCase{"LastContinuationEndsCleanly", 0xFF, 0x80, {}, {{121, {0}}}},
+        TenthByteCase{"LastOneEndsCleanly", 0xFF, 0x01, {}, {{121, {0xFFFFFFFFFFFFFFFF}}}},
+        TenthByteCase{"LastWideBitsAreATagWithoutValue",
+                      0xFF,
+                      0x74,
+                      {},
+                      {{121, {0}}},
+                      Stop{AttributeCut::kValue, 10, 116, 11}},
+        TenthByteCase{"LastWideBitsWithContinuationAreACutTag",
+                      0xFF,
+                      0xF4,
+                      {},
+                      {{121, {0}}},
+                      Stop{AttributeCut::kTag, 10, 0, 10}},
+        // Tag 2 takes the value 1, and the string after it is missing.
+        TenthByteCase{"BitOneAloneIsATagWithoutString",
+                      0xFF,
+                      0x02,
+                      {0x01},
+                      {{121, {0}}},
+                      Stop{AttributeCut::kString, 10, 2, 12}}),
     [](const testing::TestParamInfo<TenthByteCase>& test) { return test.param.name; });
 
 TEST(ScanTest, TenByteTagIsTheTag) {
@@ -178,15 +267,8 @@
     const Bytes section = concat({stored, cut.tail});
     const AttributeScan scanned = scanAttributeSection(absl::MakeConstSpan(section));
     EXPECT_EQ(scanned.attributes, (AttributeMap{{116, {1}}}));
-    ASSERT_TRUE(scanned.note.has_value());
-    const tovu_reason::Reason& stop = *scanned.note;
-    EXPECT_EQ(stop.code(), tovu_reason::Code::kAttributeScanStoppedEarly);
-    EXPECT_EQ(stop.fact(0), static_cast<uint64_t>(cut.cut));
-    EXPECT_EQ(stop.fact(1), 2U);  // the item's offset
-    if (cut.cut != Cut::kTag) {
-      EXPECT_EQ(stop.fact(2), cut.tag);
-    }
-    EXPECT_EQ(stop.fact(3), cut.cutOffset);
+    // The cut item starts right after the stored one.
+    expectStop(scanned, Stop{cut.cut, stored.size(), cut.tag, cut.cutOffset}, section.size());
     EXPECT_EQ(scan(section), (AttributeMap{{116, {1}}}));
   }
 }
